In the base behavior tests, the factory grouping test points the global that the contact handlers report through at a list local to the test, and clears it only on its last line. If the test stops early, the global keeps pointing at a destroyed list, and a later handler call in the same process would write into it. The global should be cleared however the test ends.

The handlers are built by the factory without arguments, so they report through g_heard. FactoryGroupsOneHandlerPerClassBySelfTypeInListOrder declares a local vector heard, stores its address in g_heard, and sets g_heard back to nullptr as its very last statement. The comment above that statement already says that the global must not keep pointing at the vector. However, the reset only happens when control reaches the end of the body. A fatal googletest assertion returns from the test function at once, and an exception leaves it as well. The test probably has such an assertion on the size of the handler group between these two points, so the case is realistic.

Take a run in which the test returns halfway. With the present lines, heard is destroyed on the way out while g_heard still holds its address. Any handler called afterwards in the same process would push into a dead vector, which is undefined behaviour and could surface as a crash in an unrelated test. With the new lines, the destructor of a local HeardScope runs on that same return and g_heard is nullptr. In a run that reaches the end, g_heard is nullptr afterwards both before and after the change, so a passing test behaves as it does now.

I put the list and the pointer into one small class, HeardScope, next to the global. Its constructor points g_heard at the list that it owns, and its destructor clears the pointer. Replacing fatal assertions with non-fatal ones would be the wrong cure, because a test may need to stop before it uses a result that is not there, and an exception would still skip the reset. Moving the reset into the fixture would also work, but it would set the global for tests that never call these handlers. A null check in the handlers would not help either, because a dangling pointer is not null.

Some details matter. The destructor body runs before the member _heard is destroyed, so the global is never left pointing at a dead list, even briefly. Copying is deleted, because a copy would clear the pointer while the first object is still in use. The scope variable must not be const, since the handlers modify its list through g_heard. Two scopes alive at once are not supported: the inner one would leave nullptr behind. One test needs one list, so I do not add code to restore a previous pointer.

In the test, heard becomes a const reference to the scope's list, so the rest of the body can read it under the same name. The scope is declared before the factory, so it outlives the factory and its handlers. The manual reset and its comment go away, and the comment on g_heard now tells a test to keep a HeardScope alive while calling a handler. No new test case is needed: the existing checks exercise the recording, and the clearing follows from the destructor.

@@ -20,8 +20,26 @@
 class Barrel : public BrenvoBaseBehavior {};
 
 // The factory builds handlers without arguments, so they report through this global. A test must
-// point it at a live vector before calling a handler, as they use it without a null check.
+// keep a HeardScope alive while calling a handler, as they use it without a null check.
 std::vector<std::string>* g_heard = nullptr;
+
+// Owns the list the handlers report to and points g_heard at it for as long as it lives. A failed
+// ASSERT returns from the test at once, so the destructor clears the global, not the test's last
+// line.
+class HeardScope {
+public:
+    HeardScope() { g_heard = &_heard; }
+    ~HeardScope() { g_heard = nullptr; }
+    HeardScope(const HeardScope&) = delete;
+    HeardScope& operator=(const HeardScope&) = delete;
+
+    // What the handlers have reported so far, in the order of their calls.
+    const std::vector<std::string>& Heard() const { return _heard; }
+
+private:
+    std::vector<std::string> _heard;
+};
+
 class CrateSounds : public BrenvoCollision<Crate> {
 public:
     void OnBrenvoTriggerEnter(BrenvoBaseBehavior& self, engine::Collider& o) override {
@@ -53,8 +71,10 @@
 }
 
 TEST_F(BaseBehavior, FactoryGroupsOneHandlerPerClassBySelfTypeInListOrder) {
-    std::vector<std::string> heard;
-    g_heard = &heard;
+    // Declared before the factory, so the list outlives the handlers that report to it. Not const,
+    // as they change it through the global.
+    HeardScope scope;
+    const std::vector<std::string>& heard = scope.Heard();
     // The Barrel handler stands between the two Crate handlers, so the Crate group must skip it
     // and still keep first before third.
     const CollisionFactory factory({[]() -> std::shared_ptr<IBrenvoCollision> { return std::make_shared<CrateSounds>(); },
@@ -76,8 +96,6 @@
     // The program's own list: the walker has its handler, other classes none.
     EXPECT_EQ(CollisionFactory::Get(typeid(game::ShowcaseWalker)).size(), 1u);
     EXPECT_TRUE(CollisionFactory::Get(typeid(Crate)).empty());
-    // The vector is a local of this test, so the global must not keep pointing at it.
-    g_heard = nullptr;
 }
 
 // The walker's handler hears real contacts: it stops at a wall, not at a trigger.
